The shared table benchmark times insert, look-up of keys that are present, and delete. It leaves out three operations that a table of counters also depends on: looking up a key that is not in the table, incrementing a counter of an existing entry in place, and passing over all the entries in no particular order. A change that slows one of these down goes unnoticed. Please have the benchmark report each of the three for both the table and the in-process map, on the same million entries, with test data set-up kept out of the new timings. The existing benchmarks should keep their names and keys.

The benchmark exists to show what publishing costs compared with an in-process map, and its opening comment names three operations: insert, look up, delete. The registrations agree with it, with one Map and one Table benchmark for each of those three. Anything else the table does has no number at all, so a regression there cannot be read from a run.

The value type being measured carries counters, and that decides what is missing. A table of counters is filled once and then has its entries incremented many times, so the increment is probably the most frequent operation in real use. Here it is not timed. Insert is a poor substitute, because it includes growing the table and placing new keys, neither of which happens when a counter goes up.

The second gap is the look-up that finds nothing. The benchmark makes the keys of indices 0 to 999999 and no others, so there is currently no key to ask for that the table lacks. A miss is a different path from a hit: the probe has to run until a free slot ends the chain. I also know that SharedTable's entry() records a miss so that a following insert can reuse it, which costs something that a hit does not pay.

The third gap is the full pass over the entries. For the map I iterate over its nodes; for the table I use forEachEntryUnordered, which goes through the slots in order, free ones included. I choose this over the ordered walk because std::unordered_map has no key order to offer, so an ordered pass has no fair partner. The ordered walk is also documented as meant for rare use.

For the misses I need a million keys that are certain not to be in the table. The expression that builds a key from its index is written inline in values() at present. I move it into a small function, keyOf, and let both key sets call it. Copying the multiplier into a second place would work too, but then someone could change one copy and quietly turn misses into hits, or give the two sets different distributions.

The absent keys are those of the next million indices, from 1000000 to 1999999. The lo field is the index times 2654435761, and the largest product is 5308868867564239, far below the 64-bit limit. Nothing wraps, so two different indices always give different lo values and the two sets cannot overlap. Random keys would almost certainly be disjoint as well, but here it follows from arithmetic and needs no check at run time.

Two indices make this concrete. Index 1 gives Key{0, 2654435761} with counters 1, 2, 3, 0, 0, 0 under the present expression, and keyOf(1) gives the same key, so the stored entry is identical. Index 1000000 has no key today. Under the new function it gives hi 976 and lo 2654435761000000. The last stored index, 999999, also has hi 976, but its lo is 2654433106564239, so the keys differ even where hi is shared.

That neighbouring is useful. The absent keys have the same shape as the stored ones and go through the same hash, so a miss costs what it costs because of the probing and not because the keys look unusual. I shuffle them with the same fixed seed as the stored keys, which keeps the order the same from run to run and avoids walking the indices in sequence.

The absent keys are built lazily in a function-local static, as values() does it. This has a trap: if the first call happened inside the timed loop, the first iteration would pay for making and shuffling a million keys. Both miss benchmarks therefore take a reference to the keys before the loop starts, and a comment says why. The update and walk benchmarks fill their container before their loops, so that work stays outside the timing too.

The in-place update uses entryUpdate with a lambda that increments counters[0]. The alternative is to read the entry, change a copy and commit it, but that looks the key up twice, and the table offers entryUpdate precisely to avoid this. The map side does one find and increments through the iterator, so both sides do a single look-up per key. What remains between them is mainly the table's copy of the record and its publishing.

The update benchmarks keep one container across iterations. The entry of index 1 starts with counters[0] at 1, holds 2 after the first iteration and 3 after the second. That is harmless, since the cost of an increment does not depend on the value, and the container is local to the benchmark, so the shared vector behind values() is never altered. Refilling in every iteration would mean pausing the timer and paying a full fill each time, for no better figure.

The compiler must not be able to discard the work. The misses count hits, which should come to 0, and the walks sum counters[0], which comes to 499999500000 per pass for both containers. The table update counts the successful calls, which should be 1000000. All of these go to DoNotOptimize. The map update has no natural result, so I end each iteration with ClobberMemory, which tells the compiler that the stored values may be read.

I register the six new benchmarks after the look-ups and before the erases, each Map followed by its Table, since the opening comment tells people to compare exactly those pairs. They use milliseconds and report items processed like the rest, so the rates can be compared across operations. Existing names stay as they are, which matters to anyone who filters by name. A full run does take longer and prints six more results, and the opening comment has to list the new operations.

There is no unit test to add for a timing program, but a quick check is worthwhile. A filtered run of each new pair should complete, and looking at the accumulated values once should show 0 hits, 1000000 updates per iteration and equal walk sums for map and table. If the hit count were ever above 0, the key sets would overlap and the miss figure would be meaningless, so that is the first property to verify.

@@ -1,4 +1,5 @@
-// SharedTable against std::unordered_map doing the same work on a million keys: insert, look up, delete.
+// SharedTable against std::unordered_map doing the same work on a million keys: insert, look up (keys that
+// are there and keys that are not), increment a counter in place, walk in no particular order, delete.
 //
 // The table publishes every change into its shared-memory segment (tmpfs), so this is the price of publishing
 // on top of an in-process map. Compare each Table* line with the Map* line of the same operation from the
@@ -52,16 +53,32 @@
 
 constexpr size_t kKeys = 1'000'000;
 
+// The key made from index i. Different indices give different keys: lo alone tells them apart, as the
+// product does not wrap for the indices used here (below 2 * kKeys).
+Key keyOf(size_t i) { return Key{i >> 10, i * 2654435761u}; }
+
 // The same keys, in a shuffled order, for every benchmark.
 std::vector<Value> const& values() {
   // Built on the first call only and shared by every benchmark, so making the keys is never timed.
   static std::vector<Value> const all = [] {
     std::vector<Value> v(kKeys);
     for (size_t i = 0; i < kKeys; ++i)
-      v[i] = Value{Key{i >> 10, i * 2654435761u}, {i, i + 1, i + 2, 0, 0, 0}};
+      v[i] = Value{keyOf(i), {i, i + 1, i + 2, 0, 0, 0}};
     // A fixed seed gives the same order in every benchmark and every run.
     std::shuffle(v.begin(), v.end(), std::mt19937_64(42));
     return v;
+  }();
+  return all;
+}
+
+// As many keys again, none of them in values(): they are made from the indices that follow its own. Also
+// shuffled, in the same order in every run.
+std::vector<Key> const& absentKeys() {
+  static std::vector<Key> const all = [] {
+    std::vector<Key> keys(kKeys);
+    for (size_t i = 0; i < kKeys; ++i) keys[i] = keyOf(kKeys + i);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(42));
+    return keys;
   }();
   return all;
 }
@@ -153,6 +170,74 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
 }
 
+void MapLookupMiss(benchmark::State& state) {
+  Map const m = filledMap();
+  // Taken before the loop: the first call makes the keys, which must not be timed.
+  std::vector<Key> const& absent = absentKeys();
+  for (auto _ : state) {
+    uint64_t hits = 0;
+    for (Key const& k : absent) hits += m.find(k) != m.end() ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
+void TableLookupMiss(benchmark::State& state) {
+  auto const t = filledTable();
+  // Taken before the loop, as in MapLookupMiss.
+  std::vector<Key> const& absent = absentKeys();
+  for (auto _ : state) {
+    uint64_t hits = 0;
+    // entry() also remembers each miss for an insert that may follow; that is part of its price.
+    for (Key const& k : absent) hits += t->entry(k) != nullptr ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
+// The counters keep rising from one iteration to the next; the cost does not depend on their values.
+void MapUpdate(benchmark::State& state) {
+  Map m = filledMap();
+  for (auto _ : state) {
+    for (Value const& v : values()) ++m.find(v.k)->second.counters[0];
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
+void TableEntryUpdate(benchmark::State& state) {
+  auto const t = filledTable();
+  for (auto _ : state) {
+    uint64_t updated = 0;
+    // One look-up per key, like the map's find.
+    for (Value const& v : values())
+      updated += t->entryUpdate(v.k, [](Value& stored) { ++stored.counters[0]; }) ? 1 : 0;
+    benchmark::DoNotOptimize(updated);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
+void MapWalk(benchmark::State& state) {
+  Map const m = filledMap();
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (auto const& entry : m) sum += entry.second.counters[0];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
+// The walk in slot order: the map has no key order either, so this is the one to compare with it.
+void TableWalk(benchmark::State& state) {
+  auto const t = filledTable();
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    t->forEachEntryUnordered([&sum](Value const& v) { sum += v.counters[0]; });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
 void MapErase(benchmark::State& state) {
   for (auto _ : state) {
     // Filling the map is paused, so only erases are timed.
@@ -184,6 +269,12 @@
 BENCHMARK(TableEntryIs)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapLookupMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableLookupMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableEntryUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapErase)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableEntryDel)->Unit(benchmark::kMillisecond);
 
